When the natives table refuses an index, the limit-hit error it raises carries no arguments. Whoever catches it learns that some limit was reached, but not which index was refused or how far the table goes. The same holds for running a routine before a runner is set: the routines error does not say which routine it was.

Please make these errors carry what they refuse. Limit-hit should give the refused index and the last index the table takes, and the routines error should give the routine. What is accepted or refused, and the error ids, must stay as they are.

The functions that store into the table guard themselves with a bare `error_raise(ERR_LIMIT_HIT)`. `native_register` does it when `natives_fill` has run past `NATIVES_TABLE_SLOTS`, and `native_register_at` and the three tag functions do it when the index lies outside 1 to `NATIVES_TABLE_SLOTS`. In each case the function holds the offending number at that moment and drops it. `routine_run` does the same with its `routine` pointer when it raises `ERR_ROUTINES`.

This matters most where the calls come from tables. The natives module registers entries by index and applies comparison tags in a loop, so one wrong row gives a limit-hit error that could belong to any row. `error_raise` already takes up to three argument cells and the error record has room for them, so the information only needs to be handed over. No new error id is needed.

For a concrete case, take `native_calm_tag(121)`. Under the present lines the condition `index > NATIVES_TABLE_SLOTS` holds, since the table has 120 slots, and the raise gives category internal, id limit-hit and no arguments. Under the new lines the same condition holds and the same id is raised, but arg1 is the integer 121 and arg2 is the integer 120. With index 0 the other half of the condition holds, and the arguments are 0 and 120. An index of 120 passes the check as it does today.

`native_register` takes no index, so the number worth reporting is the slot it would have used, which is `natives_fill`. The counter is one past the last slot when the call is refused, so arg1 is 121 and arg2 is 120. This reads the same way as a refused explicit index, and a catcher does not have to tell the two apart. The raise still comes before any of the arrays is written, so a refused registration leaves the table as it was.

I put the range check into one small helper, because the same condition stands in four functions and each of them would otherwise need two argument cells as well. The raise itself is a second helper, since `native_register` has only an upper bound to test and should keep its own condition. Building the cells inside every function would also work, but it would repeat the same lines at each guard and make it easy for one of them to fall out of step.

The argument cells are locals of the raising helper, and `error_raise` gets pointers to them. The existing `error_raise_type` helpers pass local datatype cells in exactly this way, so the raise must already copy what it is given before it throws. I also follow them in forcing the helpers in line. The comments on `error_raise` explain that a raise should add as few frames as possible for the unwinder to step over, and an ordinary helper function would work against that.

An `integer!` cell holds a signed 32-bit number, while the index is a `uint32_t`. Every index up to 2147483647 shows as itself, and a larger one shows as negative, so 4294967295 appears as -1. I accept this and say so in a comment, because such an index most likely comes from a negative number that was converted on the way in, and -1 is then the more useful thing to read. Clamping it would hide the value, and a float argument would be an odd type for an index.

For `routine_run` the natural argument is the routine cell itself. The function already receives a pointer to it, so nothing has to be built, and a null pointer would simply count as an argument not given. The check stays ahead of the call through `routine_runner`, so a missing runner is still reported before anything is called.

Callers notice one difference: the errors now have arguments where they had none. Code that tests the category or the id gets the same answer as before. Whether the printed message shows the new values depends on the templates in the error catalog. That still has to be checked, but the arguments are available to a catcher either way. `native_comparison_tag` still narrows its code to `int8_t`, because that concerns the value of a tag and not the index.

A test should fill the table, call `native_register` once more, and check that limit-hit arrives with the integers 121 and 120 in the error record. It should call `native_register_at` and each tag function with 0 and with 121, and check that arg1 is the index given and that indexes 1 and 120 are accepted. For `routine_run`, the test should set the runner to null, pass a routine cell, and check that the routines error carries a cell with the same type and payload.

@@ -11,6 +11,28 @@
 bool native_calms[NATIVES_TABLE_SLOTS + 1];
 static RoutineRunner routine_runner = nullptr;
 
+// An integer! cell for an error's argument, made from a native index. An index past the int32_t
+// range shows as negative: 4294967295 reads as -1, most likely the number its caller started from.
+static Cell native_index_arg(uint32_t index) {
+    Cell number;
+    cell_init(&number, T_INTEGER);
+    cell_set_int(&number, int32_t(index));
+    return number;
+}
+
+// Raises limit-hit for an index the table has no slot for: arg1 is that index, arg2 the last index
+// the table takes. In line, as error_raise is, so that it adds no frame to a raise.
+[[noreturn, gnu::always_inline]] static inline void native_index_refuse(uint32_t index) {
+    Cell refused = native_index_arg(index);
+    Cell last = native_index_arg(NATIVES_TABLE_SLOTS);
+    error_raise(ERR_LIMIT_HIT, &refused, &last);
+}
+
+// Lets an index of 1..NATIVES_TABLE_SLOTS pass and refuses any other, slot 0 included.
+[[gnu::always_inline]] static inline void native_index_check(uint32_t index) {
+    if (index < 1 || index > NATIVES_TABLE_SLOTS) native_index_refuse(index);
+}
+
 // Resets every slot to empty and every tag to its neutral value; the fill counter returns to 1, so
 // slot 0 is never handed out.
 void natives_table_init() {
@@ -23,8 +45,9 @@
 
 uint32_t native_register(NativeFn entry) {
     // The counter runs past the last slot only after index 120 has been handed out. The next call
-    // then raises instead of writing past the arrays.
-    if (natives_fill > NATIVES_TABLE_SLOTS) error_raise(ERR_LIMIT_HIT);
+    // then raises instead of writing past the arrays, and the error names the slot it would have
+    // taken, 121.
+    if (natives_fill > NATIVES_TABLE_SLOTS) native_index_refuse(natives_fill);
     natives_table[natives_fill] = entry;
     native_comparisons[natives_fill] = -1;
     native_roles[natives_fill] = NATIVE_ROLE_NONE;
@@ -34,8 +57,9 @@
     return natives_fill++;
 }
 
+// An index outside the table raises limit-hit with the index, before anything is stored.
 void native_register_at(uint32_t index, NativeFn entry) {
-    if (index < 1 || index > NATIVES_TABLE_SLOTS) error_raise(ERR_LIMIT_HIT);
+    native_index_check(index);
     natives_table[index] = entry;
     native_comparisons[index] = -1;
     native_roles[index] = NATIVE_ROLE_NONE;
@@ -46,27 +70,30 @@
     if (index >= natives_fill) natives_fill = index + 1;
 }
 
+// The three tag functions refuse an index as native_register_at does, so that a wrong row in a
+// table of tags can be found from the error alone.
 void native_comparison_tag(uint32_t index, int32_t comparison) {
-    if (index < 1 || index > NATIVES_TABLE_SLOTS) error_raise(ERR_LIMIT_HIT);
+    native_index_check(index);
     // The tag is narrowed to int8_t, so only codes within -128..127 keep their value.
     native_comparisons[index] = int8_t(comparison);
 }
 
 void native_role_tag(uint32_t index, NativeRole role) {
-    if (index < 1 || index > NATIVES_TABLE_SLOTS) error_raise(ERR_LIMIT_HIT);
+    native_index_check(index);
     native_roles[index] = role;
 }
 
 void native_calm_tag(uint32_t index) {
-    if (index < 1 || index > NATIVES_TABLE_SLOTS) error_raise(ERR_LIMIT_HIT);
+    native_index_check(index);
     native_calms[index] = true;
 }
 
 void routine_runner_set(RoutineRunner runner) { routine_runner = runner; }
 
 void routine_run(const Cell* routine) {
-    // Raises before calling, since the runner pointer stays null until a module sets it.
-    if (!routine_runner) error_raise(ERR_ROUTINES);
+    // Raises before calling, since the runner pointer stays null until a module sets it. The
+    // error's arg1 is the routine that could not run.
+    if (!routine_runner) error_raise(ERR_ROUTINES, routine);
     routine_runner(routine);
 }
 
